The program arrows move one program per press, whatever keys are held. With 256 programs in two banks of 128, reaching a distant program by arrow takes dozens of clicks. Let the modifier keys widen the step. A press with Shift should move ten programs and stop at the first or last program when fewer remain. A press with Control should go to the same place in the neighbouring bank, and do nothing when there is no bank on that side. Control wins when both keys are held. Presses without either key must behave as they do today.

ButtonProgIncDec::action adds step_ to the current program index, returns false if the result is below 0 or not below kProgramCount, and otherwise hands it to selectProgramFromEditor. The only input besides the current index is step_, which is +1 or -1 depending on the arrow. Nothing in the function looks at the keyboard, so a press with Shift or Control held does exactly what a plain press does. kProgramCount is 256, made of two banks of kProgramsPerBank, which is 128.

The cost shows with a simple example. From program 20, the upward arrow gives 21 with or without Shift, so program 148, the same place in the second bank, is 128 presses away. With Control held, the new code computes 20 + 1 * 128 = 148 and selects it in one press. With Shift held it computes 20 + 1 * 10 and selects 30.

The action has no parameters, and its signature is shared by all the buttons, so the modifier state cannot arrive as an argument without touching the base class. The toolkit already offers the state another way: platform().mouseButtons() returns the mouse buttons and the modifier keys held now, in the bits kShiftKey and kControlKey. The action runs on the user-interface thread, where that call is allowed. I read the keys at the start, before selectProgramFromEditor, because that call may put up a question about unstored edits, and the user may release the keys while it is open.

I split the decision into two small helpers. arrowReach turns the button bits into one of three reaches, and arrowTarget turns the current index, the direction and the reach into a program number, or into an empty optional when the press has nowhere to go. The action then only has to select or return false. Overriding the kick button's mouse handling would be an alternative, but it would move the program logic into a view and would need a new class for two buttons.

The two wide steps treat the ends differently on purpose. Shift clamps: from 250 upward, 250 + 10 is 260, and refusing it would leave the user stuck five programs short of the end, so the press goes to 255. Control does not clamp, because its promise is the same place in the other bank. From 148 upward, 148 + 128 is 276, and clamping that to 255 would land on an unrelated program, so the press does nothing, just as the plain arrow does nothing at an end.

Clamping brings one trap. At program 255, Shift with the upward arrow clamps to 255, the current program. Selecting it would not be harmless, because selectProgramFromEditor brings back the stored state of the program it is given and asks first when there are unstored edits. The user would then be asked about dropping edits for a press that moves nowhere. arrowTarget therefore compares the clamped number with the current one and gives an empty result when they are equal, so the action returns false.

The plain press keeps its rule unchanged. Its reach leaves step as it is, the sum goes through the same two comparisons against 0 and kProgramCount, and an index outside them gives false as now. From 255 upward the sum is 256, which is refused before and after; from 0 downward it is -1, which is refused as well. Alt and the system key are not examined, so a press with one of them alone still moves by one program.

When both keys are held, I test Control first, so the press counts as a bank step. Combining the two into something larger makes no sense with only two banks, and a fixed precedence is easier to remember than a press that is ignored. The comment on arrowReach states this, since the order of the two tests is the only thing that expresses it.

One point still has to be checked outside this code. The toolkit's kick button offers a click with a modifier key to its listener first, and the listener can take it by returning non-zero. The editor probably leaves the button group alone, in which case the press reaches the action normally. If it took such clicks for the arrows, the wider steps would never be reached. The header's description of the arrow as a step of +1 or -1 still describes the direction, but it does not mention the keys.

A test needs a platform layer whose mouseButtons value can be set, and a host that records the selected program. It should pin down 20 to 30 with Shift, 250 to 255 with Shift, and no call at all from 255 with Shift. For Control it should expect 20 to 148, 148 down to 20, and false from 148 upward. One case with both keys held fixes the precedence, and the plain presses at 0 and 255 guard the behaviour that must not move.

@@ -1,10 +1,14 @@
 // The push buttons, MIDI controller buttons and help pages.
 #include "editor/PanelButtons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/ProgramRecord.h"
 #include "editor/ControlTags.h"
+#include "editor/toolkit/Events.h"
+#include "editor/toolkit/Platform.h"
 
 namespace vortan {
 namespace {
@@ -17,11 +21,46 @@
 constexpr const char* kMidiContFormat = "MIDI Cont.%d = #%d";
 constexpr CColor kMidiContTextColour{0, 0, 0, 255};
 constexpr int kFramesPerButtonBitmap = 2;
+// The programs that an arrow pressed with Shift moves by.
+constexpr int32_t kShiftProgramStep = 10;
 
 BitmapRef loadBitmap(int id) {
     BitmapRef ref(new CBitmap(id));
     ref->forget();  // the reference is the only holder now
     return ref;
+}
+
+// How far one press of a program arrow goes.
+enum class ArrowReach {
+    Program,  // the next program
+    Several,  // kShiftProgramStep programs
+    Bank,     // the same place in the next bank
+};
+
+// buttons holds the modifier keys of the press. Control is tested first, so it wins when Shift is
+// held as well.
+ArrowReach arrowReach(int buttons) {
+    if ((buttons & kControlKey) != 0) return ArrowReach::Bank;
+    if ((buttons & kShiftKey) != 0) return ArrowReach::Several;
+    return ArrowReach::Program;
+}
+
+// The program that an arrow leads to from current; step is +1 or -1. Empty when the press has
+// nowhere to go.
+std::optional<int32_t> arrowTarget(int32_t current, int32_t step, ArrowReach reach) {
+    if (reach == ArrowReach::Several) {
+        // Stops at the first or last program, so that the programs near an end stay in reach.
+        const int32_t program = std::clamp<int32_t>(current + step * kShiftProgramStep, 0, kProgramCount - 1);
+        // Selecting the current program again would bring back its stored state.
+        if (program == current) return std::nullopt;
+        return program;
+    }
+    // A bank step is not cut short: it would end at an unrelated place of the same bank.
+    const int32_t distance = reach == ArrowReach::Bank ? kProgramsPerBank : 1;
+    const int32_t program = current + step * distance;
+    // No wrapping: at either end the arrow does nothing.
+    if (program < 0 || program >= kProgramCount) return std::nullopt;
+    return program;
 }
 
 }  // namespace
@@ -90,10 +129,11 @@
 bool ButtonDemoAuto::lit() const { return host_.isDemoAuto(); }
 
 bool ButtonProgIncDec::action() {
-    const int32_t program = host_.currentProgramIndex() + step_;
-    // No wrapping: at either end the arrow does nothing.
-    if (program < 0 || program >= kProgramCount) return false;
-    host_.selectProgramFromEditor(program);
+    // The keys are read before the selection, which may ask a question and outlast them.
+    const ArrowReach reach = arrowReach(platform().mouseButtons());
+    const std::optional<int32_t> program = arrowTarget(host_.currentProgramIndex(), step_, reach);
+    if (!program) return false;
+    host_.selectProgramFromEditor(*program);
     return true;
 }
 
